For a URL that parses, the URL policy fuzz target checks the scheme verdicts but says nothing about the verdict on a non-empty list of allowed origins. A wrong acceptance, a wrong refusal or a wrong message there goes unnoticed. The run should stop when that verdict breaks the documented origin rules: entry by entry comparison, trimming, letter case, whole-origin matching and the refusal text. That comparison decides where updates may come from.

In the branch for a URL that parses, the target checks the two results of `validateHTTPURL`, one with `file` allowed and one without. Nothing in that branch looks at the result for the allowed origins. The fuzzer can therefore generate any mix of URL and origin list and, as long as nothing crashes, the comparison inside `validateAllowedOrigin` may give any answer. The header documents that comparison precisely enough to test it: each entry is trimmed of white space at both ends and of trailing slashes, then compared with the URL's origin regardless of letter case, and a refusal has a fixed text ending in the lower-cased origin.

The obvious way is to rewrite trimming and comparison in the target and demand equal answers. I prefer not to, because a second implementation would have to settle which bytes count as white space, and any disagreement there would stop the run without showing a fault. Relations between calls avoid that. A list must accept exactly when one of its entries accepts alone, which follows from each entry being compared by itself. The remaining checks use entries built from the parsed origin, so their answer is known in advance.

Two such entries cover the comparison from both sides. The origin with an `x` appended is a different origin and must be refused with the documented text, which catches a comparison that stops at a common prefix. The origin in upper case, with a space and a tab in front and two slashes and a space behind, must be accepted. I append it to the fuzzer's own list, so acceptance must also survive whatever entries come first.

One case needs care. A URL without a host probably gets an origin such as `http://`, which itself ends in a slash. Trimming takes the slashes from the entry but the documentation does not say they leave the URL's origin, so such an origin need not match itself. The acceptance check therefore applies only when the origin is non-empty and does not end in a slash. The list checks are likewise skipped for an empty list, which allows everything. The case conversion handles ASCII letters only, which should be enough because an RFC 3986 host has no others; that the parser refuses other bytes is something I assume from its description.

Take the URL `http://A/f` with the single allowed origin `http://b`. Today both scheme checks pass and the origin verdict is not examined in this branch, so even an acceptance would go by. With the new checks, the entry alone and the whole list must agree, and the refusal must read `update URL origin is not allowed: http://a`. The entry `http://Ax` must produce the same text, and the list extended by the decorated `HTTP://A` must be accepted. If the allowed origin is `http://a/` instead, the entry accepts alone, so the list has to accept as well.

The extra work is at most one policy call per entry plus two fixed ones, which is modest for the short inputs a fuzzer mostly produces. Useful seeds to keep would be a host in mixed case, a list whose match is not the first entry, and a URL with an empty host, since that last one exercises the exception. The only new include is `<algorithm>`, for `std::any_of`.

@@ -2,6 +2,7 @@
 // manifest URL: parsing, the scheme and origin rules, and the file name the
 // artifact is stored under. The input is the URL, then a line feed, then one
 // allowed origin per line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,42 @@
 #include "worker/url_policy.h"
 
 namespace update = kestrilo::update;
+
+namespace {
+
+// `text` with the ASCII letters of one case ('A' or 'a') put in the other.
+std::string changeCase(std::string text, char from, char to) {
+  for (char& c : text) {
+    if (c >= from && c <= from + 25) c = static_cast<char>(c - from + to);
+  }
+  return text;
+}
+
+// The origin policy for a URL that parses; `verdict` is its answer for `origins`.
+void checkAllowedOrigin(const kestrilo::Result<update::ParsedURL>& url, const std::vector<std::string>& origins,
+                        const kestrilo::Error& verdict) {
+  const std::string& own = url->origin;
+  const std::string refusal = "update URL origin is not allowed: " + changeCase(own, 'A', 'a');
+  if (!origins.empty()) {
+    bool one_allows = std::any_of(origins.begin(), origins.end(), [&](const std::string& entry) {
+      return update::validateAllowedOrigin(url, {entry}).ok();
+    });
+    FUZZ_CHECK(verdict.ok() == one_allows, "an origin list disagrees with its entries taken one by one");
+    FUZZ_CHECK(verdict.ok() || verdict.text() == refusal, "origin refusal text");
+  }
+
+  kestrilo::Error longer = update::validateAllowedOrigin(url, {own + "x"});
+  FUZZ_CHECK(longer.text() == refusal, "an origin that only starts like the URL's was not refused");
+
+  // Without a host the origin ends in "/", which an entry loses in trimming.
+  if (!own.empty() && own.back() != '/') {
+    std::vector<std::string> extended = origins;
+    extended.push_back(" \t" + changeCase(own, 'a', 'A') + "// ");
+    FUZZ_CHECK(update::validateAllowedOrigin(url, extended).ok(), "the URL's own origin was refused");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -43,6 +80,7 @@
     FUZZ_CHECK(!strict == (parsed->scheme == "http" || parsed->scheme == "https"), "scheme policy without file");
     FUZZ_CHECK(!with_file == (parsed->scheme == "http" || parsed->scheme == "https" || parsed->scheme == "file"),
                "scheme policy with file");
+    checkAllowedOrigin(parsed, origins, origin);
   }
 
   // The artifact's name is one harmless directory entry, whatever the URL.
